When slips are printed from the print preview, choices made in the print dialog are ignored. If the user asks for pages 2 to 3 of a five-slip preview, all five slips come out. Asking for the last page first changes nothing either. Bank slips go to clients, so extra copies waste paper and can be handed out by mistake.

Printing from the preview should produce only the slips in the chosen page range, in the chosen page order. The job should also carry the document name "Boletos", as direct printing already does. The preview itself and direct printing should otherwise behave as they do today.

The preview handler is the lambda connected to `paintRequested`. It receives the printer as `destino` and calls `TImpressaoBoleto::Desenha(*destino, boletos)` with the complete slip list. Nothing between the signal and the drawing looks at what the printer has been told to print.

That matters because `QPrintPreviewDialog` uses the same signal for two jobs. It asks for the pages to fill the preview, and it asks for them again when the user presses print and accepts the print dialog. By then the dialog has stored its choices on the printer. Qt leaves it to the application to honour the page range and the page order, because it does not skip or reorder pages that the application draws. An ignored choice is therefore lost without any warning.

Take five slips, A to E, and a user who picks pages 2 to 3. `printRange()` is `PageRange`, `fromPage()` is 2 and `toPage()` is 3, yet the present lambda passes A, B, C, D and E, so five pages are printed. With the new lambda the list passed to `Desenha` is B and C. If the user also asks for the last page first, the list is C and then B.

The simplest place to apply the choices is the list itself. `Desenha` draws one page for each slip, in list order, so page n of the document is the slip at index n - 1. Choosing slips is then the same as choosing pages, and reversing the list reverses the printed order. `Desenha` takes a generic paged device and also serves the PDF output, so making it interpret print dialog settings would put a printer concern in the wrong class. It would also need a change outside this file.

I considered switching off the page range option in the print dialog, so that the user could not ask for something the program ignores. The preview creates that dialog itself, so there is no simple way to configure it from here. It would also take away a useful feature: reprinting one damaged slip out of a long run is a natural reason to open the preview.

The page range needs care between Qt versions. In Qt 6 a printer can hold several separate ranges, such as 1 and 4, and `fromPage()` and `toPage()` then give only the outer limits, which would bring in pages 2 and 3 as well. `PaginaEscolhida` therefore asks `pageRanges()` whether it contains the page when building with Qt 6, and compares with `fromPage()` and `toPage()` on older versions. These lines do not settle which version the program builds with, so I keep both branches instead of assuming one.

A printer whose range mode is not `PageRange` keeps every page. This covers the first preview request, where no dialog has been shown and the mode is Qt's default, `AllPages`. A range mode with no pages set also means the whole document: that is an empty `pageRanges()` in Qt 6 and a `fromPage()` of 0 before it. So the slips shown when the preview opens are the same as today, in the same order.

A range can also run past the end, because the dialog does not know how many slips there are. With five slips and pages 4 to 9, the loop only visits pages 1 to 5, so slips D and E are printed. With pages 7 to 9 the resulting list is empty, and `Desenha` is documented to draw nothing for no slip. I think printing nothing is the right answer there, since falling back to all five slips would bring back the very problem being solved.

The job name belongs to the same path. `ImprimeBoletos` calls `setDocName` with "Boletos", but `VisualizaBoletos` sets only the page size and full page, so a job started from the preview has no document name of its own. The window title does not help, because it belongs to the dialog and not to the printer. I move the page size, full page and document name into `PreparaImpressora` and call it from both functions. This also makes the claim that the two share one page set-up hold by construction. The high resolution mode stays in each constructor call, because it is a constructor argument.

`ImprimeBoletos` keeps passing `boletos` straight to `Desenha`. It builds its own printer and shows no dialog, so there is no user choice to apply, and its contract is to print the slips it is given. The lambda still captures `boletos` by reference, which remains safe because `exec()` blocks until the dialog closes. The chosen list is a temporary that lives until `Desenha` returns, and it holds only pointers, so building it on each request costs very little.

The two new selection functions and the set-up function are internal, so they go in an unnamed namespace instead of beside the callbacks. The opening comment speaks of three helpers in "the namespace", which would become ambiguous with two namespaces in the file, so it has to name the one it means and mention the others. The comment at the lambda says that each request redraws every slip. That is no longer true once a range is chosen, so it has to change as well.

A test can open the preview with five slips and, from a timer, find the dialog and emit `paintRequested` with a printer set to write a PDF. Pages 2 to 3 should give a two-page file, and a printer left at its defaults should give five pages. Pages 4 to 9 should give two pages, and the last page first should put the fifth slip on the first page. Where the build uses Qt 6, a range of 1 and 4 should give exactly two pages. It is also worth checking that the printer the dialog holds has "Boletos" as its document name.

@@ -1,9 +1,10 @@
 /*
  * Wires the receivables module into the application at start-up. It installs the slip e-mail
  * sender and the slip preview, print and note-export callbacks on the slip classes, then registers
- * each receivables screen type with the screen registry. The three helpers in the namespace are
- * the callbacks handed over here. They build a Qt printer or the report host for one call and
- * release it before returning.
+ * each receivables screen type with the screen registry. The three helpers in the
+ * receivablesscreens namespace are the callbacks handed over here. They build a Qt printer or the
+ * report host for one call and release it before returning. The unnamed namespace holds the printer
+ * set-up they share and the choice of the slips to print from the preview.
  */
 #include "receivablesscreens.h"
 
@@ -35,35 +36,80 @@
 #include <QApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+
+namespace {
+
+// The set-up shared by the preview and the direct print, so a printed slip matches the preview.
+void PreparaImpressora(QPrinter& impressora)
+{
+    // A4 and full page give the slip drawing the whole sheet to work with.
+    impressora.setPageSize(QPageSize(QPageSize::A4));
+    impressora.setFullPage(true);
+    impressora.setDocName(QStringLiteral("Boletos"));
+}
+
+// True when the page, counted from 1, is in the range set on the printer. Without a range every
+// page is.
+bool PaginaEscolhida(const QPrinter& destino, int pagina)
+{
+    if (destino.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may have gaps ("1,4"), which fromPage() and toPage() do not tell.
+    const QPageRanges faixas = destino.pageRanges();
+    return faixas.isEmpty() || faixas.contains(pagina);
+#else
+    return destino.fromPage() == 0 || (pagina >= destino.fromPage() && pagina <= destino.toPage());
+#endif
+}
+
+// The slips to draw on the printer, in drawing order. Qt leaves the page range and the page order
+// to the application; as each slip is one page, choosing slips is choosing pages.
+QList<const TFreeBoleto*> BoletosEscolhidos(const QPrinter& destino, const QList<const TFreeBoleto*>& boletos)
+{
+    QList<const TFreeBoleto*> escolhidos;
+    for (int i = 0; i < boletos.size(); ++i) {
+        if (PaginaEscolhida(destino, i + 1))
+            escolhidos.append(boletos.at(i));
+    }
+    if (destino.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(escolhidos.begin(), escolhidos.end());
+    return escolhidos;
+}
+
+} // namespace
 
 namespace receivablesscreens {
 
-// The new model's slips as one document in the print preview.
+// The new model's slips as one document in the print preview. Printing from there follows the page
+// range and the page order chosen in the print dialog.
 void VisualizaBoletos(const QList<const TFreeBoleto*>& boletos)
 {
-    // High resolution, A4 and full page give the slip drawing the whole sheet to work with.
     QPrinter impressora(QPrinter::HighResolution);
-    impressora.setPageSize(QPageSize(QPageSize::A4));
-    impressora.setFullPage(true);
+    PreparaImpressora(impressora);
     QPrintPreviewDialog previa(&impressora, QApplication::activeWindow());
     previa.setWindowTitle(QStringLiteral("Boletos"));
     // The lambda captures the slip list by reference, which holds because exec() blocks until the
-    // dialog closes. The preview can ask for its pages more than once, and each request redraws
-    // every slip.
-    QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, &previa,
-                     [&boletos](QPrinter* destino) { TImpressaoBoleto::Desenha(*destino, boletos); });
+    // dialog closes. The preview can ask for its pages more than once, and printing asks for them
+    // again with the print dialog's choices set on the printer, so they are read on each request.
+    QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, &previa, [&boletos](QPrinter* destino) {
+        TImpressaoBoleto::Desenha(*destino, BoletosEscolhidos(*destino, boletos));
+    });
     previa.exec();
 }
 
 // The slips on the default printer, no dialog.
 void ImprimeBoletos(const QList<const TFreeBoleto*>& boletos)
 {
-    // Same page set-up as the preview, so a printed slip matches what the preview showed; the
-    // printer is QPrinter's default and no dialog is shown.
+    // The printer is QPrinter's default and no dialog is shown, so there is no page range or order
+    // to follow: every slip is printed.
     QPrinter impressora(QPrinter::HighResolution);
-    impressora.setPageSize(QPageSize(QPageSize::A4));
-    impressora.setFullPage(true);
-    impressora.setDocName(QStringLiteral("Boletos"));
+    PreparaImpressora(impressora);
     TImpressaoBoleto::Desenha(impressora, boletos);
 }
 
